Small discs of ringed planets lose the left and right tips of their ring, because the ring is wider than the image. Show the whole ring inside the same image size, reached or not, even if the body gets slightly smaller. Discs of planets without a ring should look as they do today.

`planetDisc` centres the planet in an `n` by `n` image and picks the body radius as a fraction of the side `s`: 0.29 for a ringed planet and 0.4 for any other. The contract of `drawPlanet` says that a ring reaches about 1.85 r sideways and that the atmosphere glows up to about 1.15 r. With r at 0.29 of `s`, the ring needs about 0.537 of `s` on each side of the centre, but only 0.5 is there. Both tips therefore fall outside the canvas and end in a straight vertical cut. The plain case needs 0.46 of `s`, so it already fits.

For a 128-pixel disc the centre is at 64. Today a ringed body gets r = 37.12 and its ring reaches about 68.7 pixels, so nearly 5 pixels are lost on each side. If I divide the half width by a reach of 1.9 instead, r becomes about 33.7 and the ring reaches about 62.3 pixels, which leaves a margin of between 1 and 2 pixels for smooth edges. A plain planet with a reach of 1.25 still gets 0.5 / 1.25 = 0.4 of `s`, or 51.2 pixels, as before.

A wider image would also hold the ring, but callers ask for a diameter in units and lay the disc out by it, so the image size has to stay. Simply writing a smaller fraction would work too, but 0.29 shows how easily such a number drifts from what `drawPlanet` needs. `planetBackground` already sizes its layer with 1.9 radii, so I give that reach a name, use it in both places and derive the disc radius from it. The background keeps the same value and therefore the same layer size.

The visible cost is a ringed body about 9 % smaller. The radius is chosen before the `reached` check, so the full-colour and the dim disc both get it. A test should draw the discs of a ringed theme such as 3 or 6 and check that the outermost pixel columns are transparent, at a small and a large diameter. It should also check that the image size still follows the requested diameter.

@@ -13,6 +13,18 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kScreenW = 720;
 constexpr int kScreenH = 1280;
+
+// How far drawPlanet reaches from a planet's centre, in body radii, with a little to spare: a
+// ring goes out to about 1.85 sideways, the atmosphere glows up to about 1.15.
+constexpr float kRingedReach = 1.9f;
+constexpr float kPlainReach = 1.25f;
+
+// The body radius at which planet `theme`, centred in a square image of side `size`, fits with
+// its ring and its glow.
+float fittingRadius(int theme, float size) {
+  const bool ringed = palette::kThemes[theme].feature == palette::Feature::Ring;
+  return 0.5f / (ringed ? kRingedReach : kPlainReach) * size;
+}
 
 // A soft horizontal wave across the sky: distance to y = y0 + amp * sin(x * k + phase).
 Shape skyWave(float y0, float amp, float k, float phase, float half, float width) {
@@ -86,7 +98,7 @@
   const bool high = (theme / 2) % 2 == 1;
   const float r = (t.feature == palette::Feature::Ring ? 0.3f : 0.36f) * w;
   const Vec2 c{right ? w * 0.86f : w * 0.14f, high ? h * 0.14f : h * 0.88f};
-  const int reach = static_cast<int>(std::ceil(r * 1.9f));
+  const int reach = static_cast<int>(std::ceil(r * kRingedReach));
   const int left = static_cast<int>(c.x) - reach;
   const int upper = static_cast<int>(c.y) - reach;
 
@@ -175,8 +187,7 @@
   const float s = static_cast<float>(n);
   Canvas canvas(n, n);
   const Vec2 c{s * 0.5f, s * 0.5f};
-  const bool ringed = palette::kThemes[theme].feature == palette::Feature::Ring;
-  const float r = (ringed ? 0.29f : 0.4f) * s;
+  const float r = fittingRadius(theme, s);
   drawPlanet(canvas, c, r, theme);
   if (reached) return canvas.pixmap();
   // Not reached yet: the same planet in shadow and see-through, with a faint rim, so the way
